The pool tests write into blocks but hardly read anything back. The 72-byte blocks are filled and never checked afterwards, so blocks that overlap at their ends would pass as long as their addresses differ. The thread test looks at one int per 32-byte block. The pool serves sizes up to `kMaxBlock`, yet the raw block tests use just 72 and 32 bytes below that limit. Please have the tests confirm that blocks keep their full contents while others are live, for every size from 1 byte to the limit, and have the threads also use the largest pooled size.

The pool's basic promise is that a block of n bytes belongs to its holder until it is released. The first test comes close to checking that: it fills 20000 blocks of 72 bytes with the low byte of `i` and calls each one fully usable. However, it never reads those bytes again. What it does check is that the pointers are distinct and that each is a multiple of 16, and neither property implies that the blocks do not overlap.

A concrete case shows the gap. Suppose a defect made the pool place 72-byte blocks 64 bytes apart. The set of pointers would still have 20000 members and every address would still be 16-byte aligned, so the present expectations on the pointers hold. Block 0 is filled with 0, and then the block 64 bytes further on is filled with 1, which overwrites bytes 64 to 71 of block 0. If the test counts the bytes of block 0 that still equal 0, it gets 64 instead of 72 and fails at the right place.

The thread test has a similar weakness. Each thread stores its seed as an int at the start of a 32-byte block and compares that int before releasing. With seed 2 that covers `sizeof(int)` bytes, typically 4, and the other 28 are neither written nor read. A block handed to two threads at once is likely to be noticed, but damage to the rest of the block goes unseen. If all 32 bytes are filled with 2 and all 32 are compared, any foreign byte with a different value ends the run through the same `std::abort`.

The third gap is the choice of sizes. `pool.h` says that blocks up to `kMaxBlock`, which is 128, come from the pool, and it speaks of size classes. Rounding a request to its class is where an off-by-one would probably hide, typically at the upper end of a class or at the limit itself. The sizes 72 and 32 touch at most two classes, so a mistake for 128 bytes, or for 17, could go unnoticed here.

I want one pair of small helpers for all of this. `FilledBlock` allocates a block and writes the low byte of a value into all of it, and `HoldsFill` counts the bytes that still match and compares that count with the block size. Both take the value as an int and narrow it inside, so the callers can pass a loop index or a thread's seed. Writing the fill and the comparison out in each test would be possible, but then the two could drift apart, and an unread fill is exactly the present problem.

For the sizes I prefer a separate test to more sizes in the first one. The first test also pins down reuse of the last freed block and the return of chunks, and those expectations are easier to follow with a single size. The new test keeps 20 times 128, that is 2560, blocks live at once, with block `i` having `i % kMaxBlock + 1` bytes. Index 0 therefore gives 1 byte, index 127 gives 128 bytes, and index 128 starts again at 1 byte. The fill value is the index, so blocks allocated one after the other always carry different bytes.

The moment of the check matters as well. A pool that reuses freed blocks probably keeps its links inside them, so a release may write into memory. If every block is checked immediately before its own release, then the last blocks are examined after thousands of neighbours have gone back, and a release that writes beyond its own block has a chance to show up. The live count has to return to its starting value at the end, because the header defines it as blocks handed out and not yet released.

In the thread test I do not want to weaken the contention that exists on 32-byte blocks. Spreading the same 50 rounds over two sizes would halve it. I therefore double the rounds to 100 and alternate: even rounds use 32 bytes and odd rounds use `kMaxBlock`, so each thread still does 50 rounds of 200 blocks at 32 bytes and does the same number at 128. The check stays a `std::abort` instead of an expectation, so a damaged block still stops the process at once.

Sanitizer builds need a little care, since `enabled()` is false there and every block comes from operator new. The content checks are valid for such blocks too, so in the first test they belong before the skip, next to the check for distinct pointers. In the new test only the comparison of the live count with the number of held blocks depends on the pool, so that one sits behind `enabled()`. The block of `kMaxBlock + 1` bytes comes after the skip, and it gets the same fill and comparison over its 129 bytes.

I deliberately leave two things unasserted. I do not check whether `liveBlocks` counts blocks above the limit, because the header does not settle that. I also do not require 16-byte alignment for very small sizes, because nothing I rely on promises it for a 1-byte block. What the tests should pin down is the contents of each block across the pooled range and the balance of the live count.

@@ -1,25 +1,43 @@
 // The small-object pool behind the tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "document/pool.h"
 #include "document/tileset.h"
 
 using namespace marquetor::document;
 
-// Allocates 20000 blocks of 72 bytes and checks that they are distinct, 16-byte aligned and fully
-// writable.
+namespace {
+
+// A new block with the low byte of `value` written into each of its bytes.
+void* FilledBlock(std::size_t bytes, int value) {
+    auto* p = static_cast<unsigned char*>(pool::allocate(bytes));
+    std::fill(p, p + bytes, static_cast<unsigned char>(value));
+    return p;
+}
+
+// Whether a block from FilledBlock still holds all that was written into it.
+bool HoldsFill(const void* block, std::size_t bytes, int value) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return std::count(p, p + bytes, static_cast<unsigned char>(value)) == static_cast<std::ptrdiff_t>(bytes);
+}
+
+}  // namespace
+
+// Allocates 20000 blocks of 72 bytes and checks that they are distinct, 16-byte aligned and keep
+// what is written into them.
 TEST(Pool, BlocksAreDistinctReusedAndMemoryGoesBackWhenAllAreFreed) {
     const std::size_t liveBefore = pool::liveBlocks();
     std::vector<void*> blocks;
-    for (int i = 0; i < 20000; ++i) {
-        auto* p = static_cast<unsigned char*>(pool::allocate(72));
-        std::fill(p, p + 72, static_cast<unsigned char>(i));   // each block is fully usable
-        blocks.push_back(p);
-    }
+    for (int i = 0; i < 20000; ++i) blocks.push_back(FilledBlock(72, i));
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    // Distinct addresses could still overlap: filling the later blocks must leave the earlier alone.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsFill(blocks[i], 72, static_cast<int>(i))) << "block " << i;
     for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
     // Without the pool the counters below mean nothing, so the blocks are released and the rest is
     // skipped.
@@ -43,7 +61,8 @@
         EXPECT_EQ(pool::chunkCount(), 0u);
     }
     // Sizes above the limit come from operator new and still release cleanly.
-    void* big = pool::allocate(pool::kMaxBlock + 1);
+    void* big = FilledBlock(pool::kMaxBlock + 1, 1);
+    EXPECT_TRUE(HoldsFill(big, pool::kMaxBlock + 1, 1));
     pool::release(big, pool::kMaxBlock + 1);
 }
 
@@ -67,23 +86,39 @@
     EXPECT_EQ(pool::liveBlocks(), liveBefore);
 }
 
-// Three threads allocate and release 32-byte blocks at the same time; each writes its seed into
-// its blocks and checks it before releasing.
+// Blocks of every size from 1 byte to the limit are live together, 20 of each, and none spoils
+// another's bytes.
+TEST(Pool, EverySizeUpToTheLimitIsFullyUsable) {
+    const std::size_t liveBefore = pool::liveBlocks();
+    auto bytesOf = [](std::size_t i) { return i % pool::kMaxBlock + 1; };
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 20 * pool::kMaxBlock; ++i)
+        blocks.push_back(FilledBlock(bytesOf(i), static_cast<int>(i)));
+    if (pool::enabled()) {
+        EXPECT_EQ(pool::liveBlocks(), liveBefore + blocks.size());
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Checked just before its own release, so the releases before it must leave it alone too.
+        EXPECT_TRUE(HoldsFill(blocks[i], bytesOf(i), static_cast<int>(i))) << bytesOf(i) << " bytes";
+        pool::release(blocks[i], bytesOf(i));
+    }
+    EXPECT_EQ(pool::liveBlocks(), liveBefore);
+}
+
+// Three threads allocate and release blocks of 32 bytes and of the largest pooled size at the same
+// time; each fills its blocks with its seed and checks every byte before releasing.
 TEST(Pool, SeveralThreadsAtOnce) {
     const std::size_t liveBefore = pool::liveBlocks();
     auto work = [](int seed) {
         std::vector<void*> mine;
-        for (int round = 0; round < 50; ++round) {
-            for (int i = 0; i < 200; ++i) {
-                auto* p = static_cast<int*>(pool::allocate(32));
-                *p = seed;
-                mine.push_back(p);
-            }
+        for (int round = 0; round < 100; ++round) {
+            const std::size_t bytes = round % 2 == 0 ? 32 : pool::kMaxBlock;
+            for (int i = 0; i < 200; ++i) mine.push_back(FilledBlock(bytes, seed));
             for (void* p : mine) {
                 // A block handed to two threads at once would show another thread's seed;
                 // `std::abort` ends the whole process at once.
-                if (*static_cast<int*>(p) != seed) std::abort();   // someone else's block
-                pool::release(p, 32);
+                if (!HoldsFill(p, bytes, seed)) std::abort();   // someone else's block
+                pool::release(p, bytes);
             }
             mine.clear();
         }
